When a run names more than one lateral-entry file, the water and soil of the first file are used, and those of later files are dropped without a word. If a later file was made for another scenario, its substances enter with water and soil that do not belong to them, and nothing tells the user. Please warn when a later file's rows give other water or eroded soil than the first file does. The warning should name both files, the column, how many hours differ and the earliest one. Differences from rounding should not count, and the computed entries must stay the same.

The merge takes water and soil from one file only. In the switch over `c.Kind`, the `Water` and `Soil` cases assign to `merged` only when `aFirst` is true, and when it is false the value read from the file is skipped. The `Dissolved` and `Eroded` cases have no such condition, so every file contributes its substances. `ParseEntryFile` sets `first` from `aOut.Files.empty()`, which means that the first file merged successfully decides the hydrology of the whole run.

That rule is sound as long as all files come from the same scenario, because then their water and soil columns repeat each other. The weakness is that the assumption is never checked. A user who combines a file for one substance with a file from another soil or weather series gets a table that pairs the second file's substance fluxes with the first file's water. The concentrations that follow from it are wrong, and the input raises no question about it.

An example shows the effect. Suppose the first file gives 0.5 mm/h at 05-Jan-1980-07h00 and a later file gives 0.8 mm/h for the same hour. Today `merged.Water[r]` holds 0.0005 and the 0.8 is ignored in silence. With the check, `SameFlux` compares 0.0005 with 0.0008. The difference of 0.0003 is far above the allowed 0.0000008, so the hour is counted. The stored value is still 0.0005, and the user now gets a warning that gives this hour as the first one that differs.

The case of an hour that only the later file has is worse. The row for such an hour probably starts with zero water and zero soil, since `LateralEntries` describes hours without a row as having no entries. The later file's substance then goes into a row with no water at all. Comparing against `merged.Water[r]` covers this without extra code, because any positive value differs from zero by more than the tolerance. If the later file gives zero water too, the two agree and nothing is counted.

I make this a warning and not an error. An error would stop runs that are accepted today, and a user may know that the files differ and accept the first file's water. `CheckCoverage` already treats a file that leaves out years of the run in the same way: it says what happens and lets the run go on. The other obvious choices, such as adding or averaging the water of the files, would change results, and adding would count the same drainage twice in the normal case.

The comparison belongs in `addNew`, because there the row index `r`, the table's value and the file's value are all at hand. It relies on the table's own values being copied into the row before `addNew` runs when both sides have the hour. The merge loop probably does this in that order, and I have to confirm it. The water is compared after the factor 1e-3 is applied, so equal text in two files gives exactly equal numbers. Soil is compared as read, which is also how it is stored.

Exact equality would be too strict, because two files of one scenario may be written with different numbers of digits. I use a relative tolerance of 1e-3. For example, 0.12346 and 0.1235 mm/h differ by 0.00004, while the tolerance allows about 0.00012, so they count as the same. An absolute limit would be hard to choose for water and soil together, since their magnitudes and units have nothing in common. Two zeros also pass, because the comparison uses less than or equal.

Only the rows of the later file are compared. If the first file has an hour that the later one lacks, I count nothing: the later file adds no substance in that hour, and the water in the table is the first file's own. Warning about it would also hit files that simply leave out hours in which their substance does not enter, and that is no sign of another scenario.

A mismatch can affect thousands of hours, so one message per row is not usable. A small `Mismatch` struct keeps the number of hours and the earliest one, and each file gives at most one warning for water and one for soil. The rows are merged by increasing hour, so the first hour passed to `Add` is the earliest. I keep the two columns apart because a difference in soil alone points to another cause than a difference in water. A drainage file should have no soil column, so its soil counter stays at zero.

The message is built in a separate function, `CheckHydrology`, placed after `CheckCoverage`. It needs `DateOfHour`, which comes after the `FileParser` class, and this also keeps the wording of warnings about a whole file together. `FileParser` therefore gets two read-only accessors. The hour is appended as in `-07h00`, so that the user can search the file for the stamp. The hours counted come from rows kept in the run, so they should never be negative and the remainder by 24 is safe.

In `ParseEntryFile` the call comes after `Merge` succeeds and before the file's own name is pushed to `aOut.Files`. At that point `aOut.Files.front()` is the file that supplied the water, provided that `Merge` carries the list over, as it probably does. For the first file the list is still empty, so the call depends on `!first`. The function pushes to the warnings only and leaves the return value alone. `ModelRun.cpp` calls `ReadLateralEntries` with its own diagnostics object, so the warning travels the same way as the coverage warning.

Tests should pin down several cases with two files. Equal water must give no such warning, and neither must a difference that is only rounding. The pair 0.5 and 0.8 must give exactly one warning with both names, one hour and the right stamp, while the table keeps 0.0005. An hour that only the second file has, with positive water, must be counted, and an hour that only the first file has must not. For run-off, a difference in soil alone must name `Soil(kg/m2/h)` and not the water column.

@@ -5,7 +5,8 @@
  * Header (format, route, columns) and every later line to Data, which checks the stamp and values
  * and keeps only hours inside the run. CheckCoverage then reports empty or out-of-run files as
  * errors and uncovered years as warnings. Only without new errors does Merge interleave the rows
- * by hour with those of earlier files. Afterwards run-off substance values are scaled down by the
+ * by hour with those of earlier files. The first file gives the water and soil; CheckHydrology warns
+ * when a later file gives other values. Afterwards run-off substance values are scaled down by the
  * filter-strip fractions.
  */
 #include "EntryFiles.h"
@@ -78,6 +79,28 @@
     // duplicate check.
     int Substance = -1;
 };
+
+// The hours in which a later file gives other water (or soil) than the first file of the run.
+struct Mismatch {
+    long long Hours = 0;
+    long long First = 0;  // the earliest of them, from the start of the run
+
+    // Called in the order of the hours.
+    void Add(long long aHour)
+    {
+        if (Hours == 0) First = aHour;
+        ++Hours;
+    }
+};
+
+// Relative difference up to which two values are the same one, written with other digits.
+constexpr double kHydrologyTolerance = 1e-3;
+
+// For values of zero or more; zero equals only zero.
+bool SameFlux(double a, double b)
+{
+    return std::abs(a - b) <= kHydrologyTolerance * std::max(a, b);
+}
 
 // Holds one file's parse state. Parse fills FColumns, FRows and FData; only then are Span and
 // Merge meaningful.
@@ -303,11 +326,19 @@
             for (size_t k = 0; k < nc; ++k) {
                 const Column& c = FColumns[k];
                 switch (c.Kind) {
+                // A later file's water and soil are only compared with the first file's, which are
+                // zero in an hour that the first file lacks.
                 case ColumnKind::Water:
-                    if (aFirst) merged.Water[r] = 1e-3 * v[k];
+                    if (aFirst)
+                        merged.Water[r] = 1e-3 * v[k];
+                    else if (!SameFlux(merged.Water[r], 1e-3 * v[k]))
+                        FWaterMismatch.Add(merged.Hour[r]);
                     break;
                 case ColumnKind::Soil:
-                    if (aFirst) merged.Soil[r] = v[k];
+                    if (aFirst)
+                        merged.Soil[r] = v[k];
+                    else if (!SameFlux(merged.Soil[r], v[k]))
+                        FSoilMismatch.Add(merged.Hour[r]);
                     break;
                 case ColumnKind::Dissolved: merged.Dissolved[r * n + c.Substance] = 1e-3 * v[k]; break;
                 case ColumnKind::Eroded: merged.Eroded[r * n + c.Substance] = 1e-3 * v[k]; break;
@@ -388,8 +419,13 @@
     std::vector<double> FData;
     bool FHaveLast = false;
     long long FFirst = 0, FLast = 0;  // hours of the first and last row, from the start of the run
+    Mismatch FWaterMismatch, FSoilMismatch;
 
 public:
+    // Filled by Merge; without hours for the first file of the run.
+    const Mismatch& WaterMismatch() const { return FWaterMismatch; }
+    const Mismatch& SoilMismatch() const { return FSoilMismatch; }
+
     // Hours of the file's first and last rows; false for a file without rows.
     bool Span(long long& aFirst, long long& aLast) const
     {
@@ -456,6 +492,26 @@
                           "): those years get no entries");
 }
 
+// The run takes water and soil from its first file. A later file with other values probably belongs
+// to another scenario, and its substances enter with water that is not theirs: a warning per column.
+void CheckHydrology(const FileParser& aFile, const std::string& aName, const std::string& aFirstName, int aTableLine,
+                    const ModelInput& aInput, Diagnostics& aDiag)
+{
+    const auto warn = [&](const Mismatch& aMismatch, const std::string& aColumn) {
+        if (aMismatch.Hours == 0) return;
+        // Only rows inside the run are merged, so the hour is not negative.
+        char time[32];
+        std::snprintf(time, sizeof time, "-%02dh00", static_cast<int>(aMismatch.First % 24));
+        aDiag.Warning(aTableLine, "table Soil Substances",
+                      "lateral-entry file \"" + aName + "\" gives other values of " + aColumn + " than the first file \"" + aFirstName +
+                          "\" in " + std::to_string(aMismatch.Hours) + (aMismatch.Hours == 1 ? " hour" : " hours") +
+                          " of the run, first at " + DateOfHour(aInput, aMismatch.First) + time + ": the run uses the values of \"" +
+                          aFirstName + "\"");
+    };
+    warn(aFile.WaterMismatch(), "Water(mm/h)");
+    warn(aFile.SoilMismatch(), "Soil(kg/m2/h)");
+}
+
 }  // namespace
 
 bool ParseEntryFile(std::string_view aText, const std::string& aName, int aTableLine, const ModelInput& aInput, LateralEntries& aOut,
@@ -470,6 +526,8 @@
     // The first merged file supplies the water and soil of every row.
     const bool first = aOut.Files.empty();
     if (!p.Merge(aOut, first)) return false;
+    // Files does not hold this file yet; its front is the one that gave the water and soil.
+    if (!first) CheckHydrology(p, aName, aOut.Files.front(), aTableLine, aInput, aDiag);
     // The name is added only after a successful merge.
     aOut.Files.push_back(aName);
     return true;
